When start-up fails over the configured host, the error text hides the cause. A failed lookup gives no reason, a name without an IPv4 address is reported as unresolvable, and a session port failure looks like a login one. Operators need messages that tell these apart.

When Settings.Host is not a literal address, Start looks it up and takes the first IPv4 address in the result. The QHostInfo object is a temporary whose addresses alone are used, so its error state is lost before host.isNull() is tested. That single test therefore covers two different situations: the lookup failed, or it succeeded without yielding an IPv4 address. Both end in "cannot resolve" plus the host, which gives no cause for the first and is wrong for the second.

I keep the lookup result in a local variable and consult its error() only once no IPv4 address has been found. Testing the error before the loop would also work, but leaving it inside the failure branch means that any lookup that yields an IPv4 address still succeeds exactly as today. A failed lookup keeps its "cannot resolve" prefix and gains errorString(). A name that resolves without IPv4 gets a "cannot listen on" text instead, because resolution is not what failed.

The session listener has a similar ambiguity. It asks for port 0, so its message has no port number to show, and nothing in the text says which of the two listeners failed. Printing port 0 would only confuse the reader, so I name the session service and say that it wanted a free port. The listener's own error still ends the message.

For a host "nohost" that the resolver does not know, the present text is "cannot resolve nohost"; the new one adds a colon and Qt's description. For a host "v6only" with just an IPv6 address, "cannot resolve v6only" becomes "cannot listen on v6only: the name has no IPv4 address". Start still returns false in each case, and main.cpp needs no change. A test should pin the prefix and a non-empty reason rather than Qt's exact wording, which probably varies by platform. The IPv6-only case depends on the machine's resolver, so it is harder to test portably.

@@ -34,14 +34,21 @@
   QHostAddress host;
   if (!host.setAddress(QString::fromStdString(Settings.Host))) {
     // A host name: its first IPv4 address (a blocking lookup, once, at start-up).
-    for (const QHostAddress& address : QHostInfo::fromName(QString::fromStdString(Settings.Host)).addresses()) {
+    const QHostInfo lookup = QHostInfo::fromName(QString::fromStdString(Settings.Host));
+    for (const QHostAddress& address : lookup.addresses()) {
       if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         host = address;
         break;
       }
     }
     if (host.isNull()) {
-      Why = "cannot resolve " + Settings.Host;
+      // Either the lookup itself failed, or it succeeded and the name has addresses of other
+      // families only.
+      if (lookup.error() != QHostInfo::NoError) {
+        Why = "cannot resolve " + Settings.Host + ": " + lookup.errorString().toStdString();
+      } else {
+        Why = "cannot listen on " + Settings.Host + ": the name has no IPv4 address";
+      }
       return false;
     }
   }
@@ -63,7 +70,8 @@
   // The session listener always asks for port 0, so the system picks a free port on the same
   // address.
   if (!SessionListener->Listen(ListenAddress, 0, Backlog, error)) {
-    Why = "cannot listen on " + Settings.Host + ": " + error;
+    // There is no port number to show, so the text says which listener failed.
+    Why = "cannot listen on " + Settings.Host + " for the session service (on a free port): " + error;
     return false;
   }
   Messages = std::make_unique<TMessageStore>(*Store, Settings.OfflineLimit);
